The physical count window stays silent about several wrong entries, or acts on them differently than meant. Opening a count with an unknown form type code drops that code. A span with an unknown code is treated as if no code were given. Keys and pasted text that a box refuses vanish without explanation, Enter does nothing in an empty number box, and missing form types or a failed PDF export leave no trace in the status line. The auditor should read there what was refused and why, except that refused typing must not replace the text of a running request. Nothing should be opened or entered for an unknown form type.

The window has one place for telling the auditor that something went wrong: the status line, which OnChange copies from the model and paints red when the status is a problem. The model uses it for entries it judges wrong and for the server's refusals. Some entries, however, are lost or reinterpreted in the window before the model can judge them, and those are the ones I want to fix.

The most serious case is EnterSpan. It passes -1 when formType is empty, and otherwise it passes the result of shell::CodeIndex. CodeIndex also answers -1 when the code is not in the table, and the model reads -1 as the count's only form type. A mistyped code therefore becomes indistinguishable from no code at all.

Take EnterSpan("ENF01", "1200", "1205") in a count of ENF001, where ENF01 is not in the table. At present CodeIndex gives -1 and the model receives the same call as for an empty code, so the numbers can be entered under ENF001. With my change the index is still -1, but because the code was not empty, the window says that the form types listed do not include "ENF01" and that no numbers are entered, and it returns before mModel.EnterSpan. The two boxes still show 1200 and 1205, since they are set first.

OpenCount has the same weakness in another form. It ticks the items whose codes are in formTypes, ignores codes that match no item, and then clicks Open. OpenCount({"ENF001", "ENF01"}) therefore opens a count of ENF001 alone. Opening fixes the book of a count, so the missing type cannot simply be added afterwards, and the caller gets no hint of it.

I could open the count of the known types and add a warning, but the answer from the server would soon replace that warning, and the incomplete count would exist already. Refusing the whole call is the safer choice. The known items are still ticked and the others unticked, as today, so the screen shows what was understood. To find the unknown codes I copy the list and remove each item's code from the copy; whatever remains matches no item. I keep the contains test for the ticks, so the ticking itself does not change. An empty list leaves nothing unknown and goes on to the click as before.

Both refusals name the codes in quotation marks. A small function in the anonymous namespace does the quoting, so one code and several codes read alike, and a stray blank inside a code becomes visible. The wording says "the form types listed" because the check is against this window's own list, which can also be empty when the local database cannot be read.

That empty list deserves its own message. LocalCodeEntries returns no entries when the database is unreadable and sends the reason to the error reporter. The window then opens with an empty type list, and nothing in it explains why. I check mModel.FormTypes() after FollowState in the constructor and say that a new count cannot be opened while existing counts can still be shown. Calling mModel.Say there is safe: mModel is the last member to be initialised and the layout is complete by then, so OnChange finds every widget it touches.

The next case is the keyboard. Enter in either number box is connected through returnPressed, but QLineEdit emits that signal only when the validator finds the text acceptable. The present expression needs at least one digit, so an empty box is merely intermediate and Enter has no effect. This contradicts the placeholder of the second box, which says that empty means one number: with 1200 in From and the cursor in the empty To box, Enter does nothing, whereas clicking the button enters the number.

Making the digits optional in the expression solves this. An empty box, or one with only spaces, becomes acceptable, so Enter reaches the button's click and then the model, which states a wrong entry in the status line. The click on the button already sends such texts today, so the model meets no new kind of input. What may be typed stays the same: ' 1200 ' passes and '12a' is still refused. An alternative would be to handle the key in keyPressEvent, but that would duplicate the path the existing connection is meant to share with the button.

Refused typing is the other silent spot. The validator drops a letter or a pasted "1,200", and the length limits cut what goes beyond them. For the statement this matters most, because a long pasted text is shortened without notice and may then be certified in that form. QLineEdit has the inputRejected signal for exactly these situations, including a paste that is accepted only in part. I connect it for the station, both number boxes and the statement, each with a reason that states the limit. Station and statement take the limit from maxLength, so the text cannot drift away from the setting.

These reasons are held back while the model waits. The station box can still be typed in during a request, and a stray key should not replace the text that tells the auditor a request is running. The two form type refusals have no such guard, since they answer a deliberate call that would otherwise fail without a word.

ExportToPdf reports success in the status line but adds nothing when WriteReportPdf returns false. WriteReportPdf has already explained the cause in a message box, yet once that box is closed the status line may still read "Exported to a.pdf." from an earlier export, although the export to b.pdf has just failed. I keep the result in a local variable and say either outcome through mModel.Say, the failure as a problem. The cause stays in the message box, so the status line only names the file that was not written. A cancelled file dialog and a missing sheet still return early without a message.

No declaration has to change, because everything goes through mModel.Say, ToStdString and tr, which the file already uses. The shell window's construction stays valid, and so do callers that use known codes. The comments that say unknown codes are ignored and that a failed write adds no message become false, so I rewrite them, and the overview at the top gets a sentence on the window's own refusals.

Tests should pin down that an unknown code in OpenCount starts no request and is named in a red status line, and that an unknown code in EnterSpan does the same while the boxes keep their text. They should also press Enter in an empty To box with a number in From and expect the entry to be sent, type a letter into From and expect the digits message, and export to an unwritable path and expect the failure to replace an earlier success. The last test has to dismiss the message box that WriteReportPdf opens.

@@ -5,7 +5,9 @@
  * FollowState then enables or disables the controls from the model's waiting and changeable state,
  * and finally the model's status line is copied. Each public entry method (OpenCount, EnterSpan,
  * Certify) first sets the visible boxes and then calls the model. A scripted caller and a click
- * therefore take the same path and leave the same text on screen.
+ * therefore take the same path and leave the same text on screen. What the window itself refuses
+ * (an unknown form type, a key or a pasted text that a box does not take) is said through
+ * mModel.Say, so it stands in the same status line as the model's own refusals.
  */
 #include "qt/count/PhysicalCountWindow.h"
 
@@ -45,6 +47,12 @@
   box->addWidget(new QLabel(title, parent));
   box->addWidget(table, 1);
   return box;
+}
+
+// The codes as a message names them: "ENF01", "ENF02". The quotation marks make a stray blank in a
+// code visible.
+QString Quoted(const QStringList& codes) {
+  return QStringLiteral("\"%1\"").arg(codes.join(QStringLiteral("\", \"")));
 }
 
 }  // namespace
@@ -99,11 +107,13 @@
     item->setCheckState(Qt::Unchecked);
     mSpanType->addItem(ToQString(description), ToQString(code));
   }
-  // Accepts one to fifteen digits with optional spaces around them: ' 1200 ' passes and '12a' does
-  // not. The spaces reach the model as typed. One validator serves both boxes and belongs to the
-  // window.
-  const auto* digits =
-      new QRegularExpressionValidator(QRegularExpression(QStringLiteral(" *[0-9]{1,15} *")), this);
+  // Accepts up to fifteen digits with optional spaces around them: ' 1200 ' passes and '12a' does
+  // not. The spaces reach the model as typed. An empty box is acceptable too, because QLineEdit
+  // emits returnPressed only for acceptable text: Enter in an empty box has to reach the model,
+  // which takes an empty To as one number and says what is wrong with an empty From. One validator
+  // serves both boxes and belongs to the window.
+  const QRegularExpression number(QStringLiteral(" *([0-9]{1,15} *)?"));
+  const auto* digits = new QRegularExpressionValidator(number, this);
   for (QLineEdit* box : {mFrom, mTo}) box->setValidator(digits);
   mFrom->setObjectName(QStringLiteral("countFrom"));
   mFrom->setPlaceholderText(tr("first number"));
@@ -184,6 +194,13 @@
   // Sets the controls from the model's state before the model has sent any change, so the window
   // does not open with every button enabled.
   FollowState();
+  // An unreadable local database gives an empty type list. The reason went to the error reporter;
+  // here the auditor learns why there is nothing to tick.
+  if (mModel.FormTypes().empty()) {
+    mModel.Say(ToStdString(tr("The local database gave no form types: a new count cannot be "
+                              "opened, but the counts already opened can be shown.")),
+               true);
+  }
 
   connect(mList, &QPushButton::clicked, this, [this] { ListCounts(); });
   connect(mStation, &QLineEdit::returnPressed, this, [this] { ListCounts(); });
@@ -206,6 +223,22 @@
   // and obeys the button's enabled state, because clicking a disabled button does nothing.
   connect(mFrom, &QLineEdit::returnPressed, mEnter, &QPushButton::click);
   connect(mTo, &QLineEdit::returnPressed, mEnter, &QPushButton::click);
+  // A box drops a key it does not take, and cuts a pasted text that is too long, without a word.
+  // The status line gives the reason. While the model waits, the text of the running request stays,
+  // since the station box can be typed in even then.
+  const auto sayRejected = [this](QLineEdit* box, const QString& reason) {
+    connect(box, &QLineEdit::inputRejected, this, [this, reason] {
+      if (!mModel.Waiting()) mModel.Say(ToStdString(reason), true);
+    });
+  };
+  sayRejected(mStation, tr("Troop/District takes at most %1 characters, e.g. A1.")
+                            .arg(mStation->maxLength()));
+  for (QLineEdit* box : {mFrom, mTo}) {
+    sayRejected(box, tr("From and To take digits only, at most fifteen: 1200, not 1,200."));
+  }
+  // Matters most here: a statement cut by the box would otherwise be certified as it is left.
+  sayRejected(mStatement, tr("The statement takes at most %1 characters; the rest is left out.")
+                              .arg(mStatement->maxLength()));
   connect(mImport, &QPushButton::clicked, this, [this] { Browse(); });
   connect(mCertify, &QPushButton::clicked, this, [this] { Certify(mStatement->text()); });
   connect(mPdf, &QPushButton::clicked, this, [this] { ExportToPdf(); });
@@ -235,14 +268,26 @@
 // raised.
 void PhysicalCountWindow::ListCounts() { mModel.ListCounts(ToStdString(mStation->text())); }
 
-// Ticks every item whose code is in formTypes and unticks all others, so earlier ticks are cleared
-// and unknown codes are ignored. Clicking Open then runs the same handler as the button. If the
-// model is waiting, Open is disabled, the click does nothing and no count is opened.
+// Ticks every item whose code is in formTypes and unticks all others, so earlier ticks are cleared.
+// Codes that no item has are named in the status line, and then no count is opened, not even of the
+// known ones: opening fixes the book, and that book would lack a type the caller asked for.
+// Otherwise clicking Open runs the same handler as the button. If the model is waiting, Open is
+// disabled, the click does nothing and no count is opened.
 void PhysicalCountWindow::OpenCount(const QStringList& formTypes) {
+  // Starts with every wanted code and loses each one that an item has.
+  QStringList unknown = formTypes;
+  unknown.removeDuplicates();
   for (int i = 0; i < mTypes->count(); ++i) {
     QListWidgetItem* item = mTypes->item(i);
-    item->setCheckState(formTypes.contains(item->data(Qt::UserRole).toString()) ? Qt::Checked
-                                                                                : Qt::Unchecked);
+    const QString code = item->data(Qt::UserRole).toString();
+    item->setCheckState(formTypes.contains(code) ? Qt::Checked : Qt::Unchecked);
+    unknown.removeAll(code);
+  }
+  if (!unknown.isEmpty()) {
+    mModel.Say(ToStdString(tr("The form types listed do not include %1: no count is opened.")
+                               .arg(Quoted(unknown))),
+               true);
+    return;
   }
   mOpen->click();
 }
@@ -255,15 +300,25 @@
 }
 
 // Writes from and to into the boxes first, so the window shows what was entered until ShowSheet
-// clears them. An empty formType becomes -1; otherwise CodeIndex looks up the code's position in
-// FormTypes, the same order the combo uses.
+// clears them. An empty formType becomes -1, the count's only form type; otherwise CodeIndex looks
+// up the code's position in FormTypes, the same order the combo uses. CodeIndex answers -1 as well
+// for a code it does not find. That must not reach the model, which would take the numbers for the
+// count's only form type, so an unknown code is said in the status line and nothing is entered.
 void PhysicalCountWindow::EnterSpan(const QString& formType, const QString& from,
                                     const QString& to) {
   mFrom->setText(from);
   mTo->setText(to);
-  mModel.EnterSpan(
-      formType.isEmpty() ? -1 : shell::CodeIndex(mModel.FormTypes(), ToStdString(formType)),
-      ToStdString(from), ToStdString(to));
+  int type = -1;
+  if (!formType.isEmpty()) {
+    type = shell::CodeIndex(mModel.FormTypes(), ToStdString(formType));
+    if (type < 0) {
+      mModel.Say(ToStdString(tr("The form types listed do not include %1: no numbers are entered.")
+                                 .arg(Quoted({formType}))),
+                 true);
+      return;
+    }
+  }
+  mModel.EnterSpan(type, ToStdString(from), ToStdString(to));
 }
 
 // An empty path means the dialog was cancelled, and nothing is imported.
@@ -286,17 +341,19 @@
 }
 
 // Without a sheet nothing happens, not even the file dialog. The PDF gets the window title and the
-// model's blocks and footer. The success text goes through mModel.Say rather than mStatus
-// directly, because OnChange copies the model's status and would overwrite a direct setText. A
-// write that returns false adds no message here.
+// model's blocks and footer. The outcome goes through mModel.Say rather than mStatus directly,
+// because OnChange copies the model's status and would overwrite a direct setText. WriteReportPdf
+// gives the cause of a failure in a message box; the status line then names the file that was not
+// written, so the text of an earlier export does not stand there as if it were this one's.
 void PhysicalCountWindow::ExportToPdf() {
   if (!mModel.HasSheet()) return;
   const QString path = GridView::AskSaveFile(this, ToQString(mModel.SuggestedFileName("pdf")),
                                              tr("PDF files (*.pdf);;All files (*)"));
   if (path.isEmpty()) return;
-  if (WriteReportPdf(path, windowTitle(), mModel.Blocks(), mModel.Footer())) {
-    mModel.Say(ToStdString(tr("Exported to %1.").arg(path)), false);
-  }
+  const bool written = WriteReportPdf(path, windowTitle(), mModel.Blocks(), mModel.Footer());
+  const QString outcome =
+      written ? tr("Exported to %1.") : tr("Not exported: %1 could not be written.");
+  mModel.Say(ToStdString(outcome.arg(path)), !written);
 }
 
 void PhysicalCountWindow::OnChange(shell::PhysicalCount::Change change) {
